The interface sheet tests take their input on trust. A decoration piece that runs past the right or bottom edge of its sheet is checked only for the part that fits, and one with a negative position reads the wrong texels. A writer that returns a sheet of the wrong size, or paints nothing, is compared like any other. Such input should fail with a message naming the writer or piece. The decoration pieces should also be held to their own pictures, and the panel frame's pieces to the sheet, since a piece cut from outside shows garbage in a console.

The tests here work on sheets of 1024 x 1024 texels, and what they check depends on two things that are not themselves checked. The first is that a buffer really has that many texels. The second is that the rectangles being examined lie on the sheet. When either assumption fails, a test can pass on partial evidence or read memory it should not.

The clearest case is the loop over the console regions. It runs y from r.y while y is below both r.y + r.h and kSheet, and x in the same way. The comparison with kSheet prevents a read past the far edge, but it also hides the fault. A piece that hangs over the edge is simply shortened, and whatever remains is judged as if it were the whole piece.

Take a region at x = 1000, y = 40, 48 wide and 18 high. The present loop visits columns 1000 to 1023, which is 24 of the 48, and says nothing about the rest. If those 24 columns hold the right picture, the region can pass although half of it does not exist. With the bounds checked first, 1000 is compared with 1024 - 48 = 976, the rectangle is refused, and the failure states its size and position.

The near edges are worse, because nothing guards them. With x = -1 and y = 5 the index is 5 * 1024 - 1 = 5119, which is the last texel of row 4, so the test quietly examines another row. With x = -1 and y = 0 the conversion to std::size_t wraps round and the read falls outside the vector. Both cases need a lower bound as well as an upper one.

I want one small function that answers whether a rectangle lies whole inside an area, returning testing::AssertionResult so that the failure carries the numbers. It requires a positive width and height, a position that is not negative, and x no greater than the area's width minus w, likewise for y. Subtracting on that side, after w is known to be positive, avoids adding two arbitrary ints that could overflow. A rectangle without a texel is refused too, because an empty loop proves nothing.

In the region loop I report the bad rectangle with EXPECT_TRUE and then continue to the next region. An ASSERT would stop at the first fault, and someone who has just moved several pieces would rather see them all in one run. Once the bounds are known to hold, the comparisons with kSheet in the two loop conditions have no work left, so they go. For a region that lies on the sheet, the texels visited are exactly the same as today.

I considered keeping the clipping and adding a lower clip at zero instead. That would make the reads safe but would leave the real problem in place: the piece would still be cut short silently. The drawing code uses one texel per screen pixel, so a piece that reaches off the sheet is wrong artwork data, and the test should say so.

The other assumption concerns the writers. The cockpit's entry assigns the result of CockpitPieces to the buffer it was given, so the size of that buffer is then whatever the function returns. ExpectApart goes straight to comparing pairs, and it probably walks both buffers with one index. I therefore check every writer's sheet before the first pair. This one is an ASSERT, because comparing buffers of different lengths is not safe to continue with. It leaves only the helper, so a second group of writers is still compared.

The same place has a quieter gap. A writer that paints nothing cannot share a texel with anybody, so it passes every comparison without showing anything. Each of the writers is documented as painting pieces of its sheet, so asking for at least one nonzero texel is a fair demand. That can be an EXPECT, since a blank sheet of the right size is harmless to compare.

The compass test also starts from CockpitPieces and then hands that vector to DrawMenuPiecesUI1 and the button painter. Those painters expect a full sheet, so the size has to be established before they run rather than after. For the panel frame, I check the corner and both edge pieces at their full kPanelEdgeWidth, because the drawn piece is 3 texels across while the line being counted is one texel thick.

A decoration piece has a second rectangle, its place in the console's picture. MenuDrawing.h says that each piece is a rectangle of the picture, and that DecorationPieceAt returns null for a texel outside every piece. It is worth pinning both together: every piece lies inside its decoration's w x h, the piece's first and last texels are found, and the ring one texel outside the picture finds nothing. A piece that strayed over the picture's edge would be drawn outside the console's decoration.

For the lookup I do not demand that the piece found is the very one I started from. Nothing in the header promises that two pieces never overlap in the picture, so I only require that the piece returned holds the texel asked about. I also expect each decoration to have at least one piece, since a count of zero would make the loop over its pieces empty.

The bounds rule deserves a short test of its own, because an off-by-one there would weaken the others without any sign. The map's decoration is a good boundary example: it starts at x = 765 and is 259 wide, so it ends exactly at 1024 and must be accepted, while the same rectangle one texel to the right must be refused. The whole sheet and its last single texel are accepted. Negative starts, starts at 1024 and sizes of zero or less are refused, and so are an empty buffer and one that is a texel short.

Finally, kSheet repeats a number that the menus already define as menus::kSheetSize. All the bounds now rest on it, so a static_assert ties the two together, and a change of the sheet's size in one place alone stops the build. Nothing in the program itself changes. The existing expectations about foreign texels, empty pieces, panel lines and compass letters keep their present form.

@@ -26,6 +26,31 @@
 namespace
 {
 constexpr int kSheet = 1024;
+static_assert(kSheet == menus::kSheetSize);
+
+// Whether a rectangle holds at least one texel and lies whole inside an
+// area of width x height texels; the failure names both.
+testing::AssertionResult Inside(int x, int y, int w, int h, int width, int height)
+{
+    if (w > 0 && h > 0 && x >= 0 && y >= 0 && x <= width - w && y <= height - h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << w << " x " << h << " rectangle at (" << x << ", " << y
+                                       << ") does not lie inside " << width << " x " << height << " texels";
+}
+
+testing::AssertionResult OnSheet(int x, int y, int w, int h)
+{
+    return Inside(x, y, w, h, kSheet, kSheet);
+}
+
+// Whether the texels are those of one whole sheet: a writer may hand back a
+// buffer of its own, and the tests index every sheet by kSheet.
+testing::AssertionResult IsSheet(const std::vector<std::uint32_t>& pixels)
+{
+    constexpr std::size_t kTexels = std::size_t(kSheet) * kSheet;
+    if (pixels.size() == kTexels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a sheet of " << pixels.size() << " texels instead of " << kTexels;
+}
 
 struct SWriter
 {
@@ -40,9 +65,17 @@
     return w;
 }
 
-// Every pair of writers of a sheet: no texel painted by both.
+// Every writer paints something on a sheet of the right size (a blank one
+// would be apart from anything), and every pair of writers of a sheet: no
+// texel painted by both.
 void ExpectApart(const std::vector<SWriter>& writers)
 {
+    for (const SWriter& w : writers)
+    {
+        ASSERT_TRUE(IsSheet(w.pixels)) << w.name;
+        EXPECT_TRUE(std::any_of(w.pixels.begin(), w.pixels.end(), [](std::uint32_t t) { return t != 0; }))
+            << "nothing is painted by " << w.name;
+    }
     for (std::size_t a = 0; a < writers.size(); ++a)
         for (std::size_t b = a + 1; b < writers.size(); ++b)
         {
@@ -57,6 +90,31 @@
                                  << " share texels, the first at (" << first % kSheet << ", "
                                  << first / kSheet << ")";
         }
+}
+
+// The bounds the tests below measure by: a rectangle that reaches the
+// sheet's last column or row is on it, one a texel further is not, nor is
+// one that starts before the sheet or holds no texel.
+TEST(SampleSheets, ARectangleIsOnTheSheetOnlyWhenAllOfItIs)
+{
+    EXPECT_TRUE(OnSheet(0, 0, kSheet, kSheet));
+    EXPECT_TRUE(OnSheet(kSheet - 1, kSheet - 1, 1, 1));
+    EXPECT_TRUE(OnSheet(menus::kMapDecorationX, menus::kMapDecorationY, 259, 320))
+        << "the map's decoration ends at the sheet's right edge";
+    struct SOff
+    {
+        int x, y, w, h;
+    };
+    const SOff off[] = {{-1, 0, 1, 1}, {0, -1, 1, 1}, {kSheet, 0, 1, 1}, {0, kSheet, 1, 1},
+                        {menus::kMapDecorationX + 1, menus::kMapDecorationY, 259, 320},
+                        {0, 1, kSheet, kSheet}, {0, 0, 0, 1}, {0, 0, 1, 0}, {8, 8, -4, 4}};
+    for (const SOff& r : off)
+        EXPECT_FALSE(OnSheet(r.x, r.y, r.w, r.h)) << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+
+    const std::size_t texels = std::size_t(kSheet) * kSheet;
+    EXPECT_TRUE(IsSheet(std::vector<std::uint32_t>(texels, 0)));
+    EXPECT_FALSE(IsSheet(std::vector<std::uint32_t>(texels - 1, 0)));
+    EXPECT_FALSE(IsSheet(std::vector<std::uint32_t>()));
 }
 
 TEST(SampleSheets, NoWriterPaintsOverAnothersPieces)
@@ -106,9 +164,13 @@
         }
     for (const SRegion& r : regions)
     {
+        // A piece that runs off the sheet is a fault, not a smaller piece.
+        const testing::AssertionResult onSheet = OnSheet(r.x, r.y, r.w, r.h);
+        EXPECT_TRUE(onSheet) << r.console;
+        if (!onSheet) continue;
         int mine = 0, foreign = 0, first = -1;
-        for (int y = r.y; y < r.y + r.h && y < kSheet; ++y)
-            for (int x = r.x; x < r.x + r.w && x < kSheet; ++x)
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
             {
                 const std::size_t at = std::size_t(y) * kSheet + std::size_t(x);
                 if (sheet[at] == 0) continue;
@@ -123,11 +185,55 @@
     }
 }
 
+// A decoration's pieces are rectangles of its picture: none reaches over
+// the picture's edge, where it would be drawn outside the decoration. The
+// piece looked up at a piece's first and last texel holds that texel, and
+// just outside the picture there is no piece.
+TEST(SampleSheets, EveryDecorationPieceLiesInsideItsPicture)
+{
+    ASSERT_GT(menus::kDecorationCount, 0);
+    for (int d = 0; d < menus::kDecorationCount; ++d)
+    {
+        const menus::SDecoration& decoration = *menus::kDecorations[d];
+        SCOPED_TRACE(decoration.name);
+        EXPECT_GT(decoration.count, 0) << "a picture without a piece";
+        const auto expectHeld = [&](int x, int y)
+        {
+            const menus::SDecorationPiece* found = menus::DecorationPieceAt(decoration, x, y);
+            ASSERT_NE(found, nullptr) << "no piece at (" << x << ", " << y << ")";
+            EXPECT_TRUE(Inside(x - found->x, y - found->y, 1, 1, found->w, found->h))
+                << "the piece found at (" << x << ", " << y << ") does not hold it";
+        };
+        for (int i = 0; i < decoration.count; ++i)
+        {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const menus::SDecorationPiece& p = decoration.pieces[i];
+            const testing::AssertionResult inside = Inside(p.x, p.y, p.w, p.h, decoration.w, decoration.h);
+            EXPECT_TRUE(inside);
+            if (!inside) continue;
+            expectHeld(p.x, p.y);
+            expectHeld(p.x + p.w - 1, p.y + p.h - 1);
+        }
+        int outside = 0;
+        for (int y = -1; y <= decoration.h; ++y)
+            for (int x : {-1, decoration.w})
+                outside += menus::DecorationPieceAt(decoration, x, y) != nullptr;
+        for (int x = 0; x < decoration.w; ++x)
+            for (int y : {-1, decoration.h})
+                outside += menus::DecorationPieceAt(decoration, x, y) != nullptr;
+        EXPECT_EQ(outside, 0) << "texels round the picture that a piece claims";
+    }
+}
+
 // The save/load panel's frame pieces are painted on "TEX_INT_UI1".
 TEST(SampleSheets, ThePanelFramesPiecesArePainted)
 {
     std::vector<std::uint32_t> sheet(std::size_t(kSheet) * kSheet, 0);
     DrawMenuPiecesUI1(sheet);
+    // The whole pieces, the edges at their full width, before any is read.
+    ASSERT_TRUE(OnSheet(menus::kPanelCornerX, menus::kPanelCornerY, menus::kPanelCorner, menus::kPanelCorner));
+    ASSERT_TRUE(OnSheet(menus::kPanelTopEdgeX, menus::kPanelTopEdgeY, menus::kPanelEdge, menus::kPanelEdgeWidth));
+    ASSERT_TRUE(OnSheet(menus::kPanelLeftEdgeX, menus::kPanelLeftEdgeY, menus::kPanelEdgeWidth, menus::kPanelEdge));
     const auto painted = [&](int x, int y, int w, int h)
     {
         int n = 0;
@@ -151,6 +257,7 @@
 TEST(SampleSheets, TheCompassCellsHoldLettersOnClearGround)
 {
     std::vector<std::uint32_t> sheet = CockpitPieces();
+    ASSERT_TRUE(IsSheet(sheet)) << "the other writers paint into the cockpit's sheet";
     DrawMenuPiecesUI1(sheet);
     DrawMenuButtonPictures(sheet, true);
     PaintWidgetPieces(sheet);
